The CSV writer gives a broken file when the delimiter is not fixed before the first value. A text assigned while the comma is in force is not protected against a semicolon set before the row is posted, so it splits into two cells. Rows posted under one delimiter are saved under a heading that uses another. Numbers and dates that contain the delimiter also fall apart. Posting should keep one cell per field under the delimiter in force at that moment, and a saved file should use a single delimiter throughout. Output for callers who set the delimiter first must not change.

The trouble starts in the text setter. It decides whether a value needs quotes by testing it against `mDelimiter` at the moment of assignment, and it stores the result in the slot. `PostRow` then joins the slots with `mDelimiter` as it stands at posting time. Nothing ties these two readings of `mDelimiter` together, although the result is only right when they agree. The comment at the top admits this by asking the caller to set the delimiter before the first value.

The join is not the last step either. `PostRow` hands the joined text to `sbCSVLine::setLineIn`, which cuts it up again at every delimiter outside quotes. A cell that holds the delimiter without quotes is therefore lost as one cell at that point, and `CSVText` cannot repair it later, because by then the row really has an extra field.

Take two fields and the default comma. The caller assigns `a;b` to field 0, calls `setDelimiter` with a semicolon, assigns `c` to field 1 and posts. Under the present lines `a;b` contains no comma, so it is stored bare, the joined line is `a;b;c`, and the row has three cells under two headings. With quoting done at posting time the line is `"a;b";c`, which splits into `a;b` and `c`.

The numeric setters have a related gap that does not need a late `setDelimiter`. The setter for a double stores `QString::number(value, 'f', 5)` directly and never considers quotes. With a point as delimiter, 2.5 is stored as `2.50000` and splits into `2` and `50000`. A negative integer with a hyphen as delimiter has the same problem, and so does a date with a time part when the delimiter is a space. Such delimiters are unusual, but `setDelimiter` accepts any text, and the text setter already handles them for its own values.

The third symptom appears in `SaveToFile`. Each posted line carries the delimiter it was given in `PostRow`, and `line.CSVText()` joins with that one, while `Header()` presumably goes by the writer's current delimiter. If a caller posts `x` and `3` under the comma, switches to a semicolon and saves, the heading reads `Email;Count` and the row reads `x,3`. No reader can split that file correctly with one delimiter.

All three symptoms have one cause: the delimiter is applied at different times in different places. So I want quoting to happen where the join happens, and I want the save to join all its lines the same way. The setters then store plain text, and the delimiter matters only in `PostRow` and `SaveToFile`.

The quoting rule itself is sound, so I move it into a file-local function, `quotedCell`, without altering it. It still quotes a value that holds the delimiter, one of the three line-end tokens or a double quote, it still doubles the quotes first, and it still turns the tokens into real line ends afterwards. The only difference is that the delimiter arrives as a parameter. A text assigned and posted under one delimiter therefore gives exactly the same line as today.

I considered skipping the text form altogether and passing the slots to `sbCSVLine::setField`. That would be shorter, but it would leave `LineIn()` empty on posted rows, and `csvLines()` makes those rows public. It would also keep white space around values that `setLineIn` strips today. Both are visible changes that have nothing to do with the delimiter, so I keep the route through `setLineIn`. Requoting the slots whenever the delimiter changes is no option either, because `setDelimiter` is defined inline in the header and I want to leave the header alone.

For the save, I join each row through a second small function, `textDelimitedBy`, which takes the `sbCSVLine` by value, sets the delimiter on that copy and returns its `CSVText()`. The cells are already separate in the line, and `setDelimiter` on a line only stores the text, so nothing is split again. `CSVText` quotes against the delimiter it joins with, so a cell `a;b` posted under the comma comes out as `"a;b"` in a semicolon file. Because only copies are touched, `SaveToFile` stays const and the rows returned by `csvLines()` keep the delimiter they were posted with.

Existing callers should notice nothing in the normal case. The user profile export assigns texts and numbers by index and then posts; its numbers contain no comma, so they pass through `quotedCell` unchanged. When the delimiter does not change between posting and saving, setting it on the copy has no effect, and the bytes written are the same.

An empty delimiter is a case where I accept a difference. `QString::contains` is true for an empty argument, so the text setter already quotes every text in that situation. Numbers and unassigned slots now go through the same test and are quoted as well. Joining without any delimiter never gives a row that can be split into its cells, so I do not add a special branch for it.

Unassigned slots are otherwise harmless. An empty text contains no real delimiter, token or quote, so `quotedCell` returns it as it is and the cell stays empty. An index beyond the last field still gets a null slot and is still ignored by the text setter, which takes the same short form as the numeric ones.

The comment at the top has to change, since it says the setters store finished text and that the delimiter must come first. The class comment in the header says that values take their written form when they are assigned. That remains true for the formatting of numbers and dates, but it is no longer exact for the quoting and the token replacement in texts, so its wording deserves a follow-up when the header is next touched.

Tests should pin down each symptom separately. One assigns `a;b` before switching to the semicolon and expects two cells after `PostRow`. One uses a point as delimiter, assigns 2.5 and expects the single cell `2.50000`. One posts under the comma, switches, saves, and expects the semicolon in both heading and row, with a cell holding a semicolon quoted. A last one should check that after such a save the rows in `csvLines()` still report the comma as their `Delimiter()`.

@@ -1,10 +1,12 @@
 /*
  * Collects rows cell by cell and writes them out as one delimited text file. Field names and the
  * current row's values sit in two lists of equal length, where a field's index is the order in
- * which it was added. The value setters store finished text, quoting included, so posting a row
- * only joins the slots with the delimiter. The delimiter therefore has to be set before the first
- * value of a row is assigned. Saving puts the heading and the posted rows into one byte buffer and
- * leaves all state in place.
+ * which it was added. The value setters store plain text: numbers and dates are formatted at once,
+ * but nothing is quoted yet. Quoting depends on the delimiter, so it waits until the row is posted,
+ * when the slots are quoted against and joined with the delimiter of that moment. A posted row
+ * holds its cells separately, so the delimiter may even change between two rows: saving joins the
+ * heading and all rows with the one in force at that time. Saving puts the heading and the posted
+ * rows into one byte buffer and leaves all state in place.
  */
 #include "csv/sbCSVOut.h"
 
@@ -17,6 +19,37 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The form `value` takes as one cell of a line that is cut at `delimiter`. Numbers and dates need
+// this as much as texts do: a point, a hyphen or a space may be the delimiter, too.
+QString quotedCell(const QString& value, const QString& delimiter) {
+    // With a comma as delimiter, the text 5" pipe, steel becomes "5"" pipe, steel".
+    const bool needsQuotes = value.contains(delimiter) || value.contains(CSVSyntax::kTokenCR) ||
+                             value.contains(CSVSyntax::kTokenLF) || value.contains(CSVSyntax::kTokenCRLF) ||
+                             value.contains(CSVSyntax::kQuote);
+    if (!needsQuotes)
+        return value;
+    // Quotes are doubled first, so that the quotes added around the value stay the only
+    // single ones. Each token stands for its own line end, so it reads back as itself.
+    QString written = value;
+    written.replace(CSVSyntax::kQuote, QStringLiteral("\"\""));
+    written.replace(CSVSyntax::kTokenCR, QStringLiteral("\r"));
+    written.replace(CSVSyntax::kTokenLF, QStringLiteral("\n"));
+    written.replace(CSVSyntax::kTokenCRLF, QStringLiteral("\r\n"));
+    return CSVSyntax::kQuote + written + CSVSyntax::kQuote;
+}
+
+// The text of a posted row when its cells are joined with `delimiter`. Works on a copy, so the
+// row itself keeps the delimiter it was posted with.
+QString textDelimitedBy(sbCSVLine line, const QString& delimiter) {
+    line.setDelimiter(delimiter);
+    return line.CSVText();
+}
+
+} // namespace
 
 const QString sbCSVOut::kDuplicateFieldMessage =
     QStringLiteral("Fieldname already exists.\r\n\r\nThis field will not be added.");
@@ -59,7 +92,8 @@
 }
 
 void sbCSVOut::setFieldValue(qint64 index, double value) {
-    // Rounds to five decimals: 2.5 becomes 2.50000 and 1.234567 becomes 1.23457.
+    // Rounds to five decimals: 2.5 becomes 2.50000 and 1.234567 becomes 1.23457. Should the point
+    // be the delimiter, PostRow puts the quotes around it.
     if (QString* slot = valueSlot(index))
         *slot = QString::number(value, 'f', 5);
 }
@@ -70,25 +104,10 @@
 }
 
 void sbCSVOut::setFieldValue(qint64 index, const QString& value) {
-    QString* slot = valueSlot(index);
-    if (!slot)
-        return;
-    // With a comma as delimiter, the text 5" pipe, steel is stored as "5"" pipe, steel".
-    const bool needsQuotes = value.contains(mDelimiter) || value.contains(CSVSyntax::kTokenCR) ||
-                             value.contains(CSVSyntax::kTokenLF) || value.contains(CSVSyntax::kTokenCRLF) ||
-                             value.contains(CSVSyntax::kQuote);
-    if (!needsQuotes) {
+    // Stored as given, tokens included: whether it needs quotes is known only when the row is
+    // posted, as the delimiter may still change until then.
+    if (QString* slot = valueSlot(index))
         *slot = value;
-        return;
-    }
-    // Quotes are doubled first, so that the quotes added around the value stay the only
-    // single ones. Each token stands for its own line end, so it reads back as itself.
-    QString written = value;
-    written.replace(CSVSyntax::kQuote, QStringLiteral("\"\""));
-    written.replace(CSVSyntax::kTokenCR, QStringLiteral("\r"));
-    written.replace(CSVSyntax::kTokenLF, QStringLiteral("\n"));
-    written.replace(CSVSyntax::kTokenCRLF, QStringLiteral("\r\n"));
-    *slot = CSVSyntax::kQuote + written + CSVSyntax::kQuote;
 }
 
 void sbCSVOut::PostRow() {
@@ -96,7 +115,13 @@
         throw OutOfBoundsException(QStringLiteral("The CSV writer has no fields: there is no row to post."));
     sbCSVLine line;
     line.setDelimiter(mDelimiter);
-    line.setLineIn(mFieldValues.join(mDelimiter));
+    // Quoted against the very delimiter that joins the cells: setLineIn cuts the text up again
+    // there, and a cell holding the delimiter without quotes would come apart.
+    QStringList cells;
+    cells.reserve(mFieldValues.size());
+    for (const QString& value : std::as_const(mFieldValues))
+        cells.append(quotedCell(value, mDelimiter));
+    line.setLineIn(cells.join(mDelimiter));
     mCsvLines.append(std::move(line));
     // Only the texts are emptied; the slots stay, so a field not assigned before the next post
     // gives an empty cell.
@@ -128,8 +153,10 @@
     static const QByteArray kLineEnd("\r\n");
     // Composed in full before the file is opened, because opening truncates whatever was there.
     QByteArray content = Header().toUtf8() + kLineEnd;
+    // Rows posted under an earlier delimiter are written with the current one, like the heading;
+    // a file that mixes two delimiters could not be read back.
     for (const sbCSVLine& line : mCsvLines) {
-        content += line.CSVText().toUtf8();
+        content += textDelimitedBy(line, mDelimiter).toUtf8();
         content += kLineEnd;
     }
 
